The forward renderer bench spells out the same work twice. The code that puts an identity matrix in place for both views is written once for the main renderer and again for the renderers of the post-processing comparison. The steps that draw, time and finish one renderer frame are likewise repeated in the post-processing loop. If one copy is changed without the other, the two sets of figures stop measuring the same thing, and nothing points that out. Each of these two pieces should exist once and serve both measurements, with the measured spans and the printed output unchanged.

The bench writes its view matrices in two places. The first takes the current segment of the per-frame buffer of `renderer`, copies a 64-byte identity matrix to the start of that segment and another one 64 bytes further on, flushes the segment's range and commits it. The second does exactly the same through `paths[p]`. Only the expression that names the renderer differs, and the sixteen-float `identity` array is typed out in full both times.

The frame itself has the same problem. The `rendererFrame` lambda reads the clock, calls `render(std::nullopt, 0, 0.0)`, reads the clock again, then flushes, waits and calls `advanceFrame`. The post-processing loop repeats that sequence line by line on `paths[p]`, because the lambda is tied to the one `renderer` it captures and cannot be pointed at another.

In a bench this duplication costs more than some extra lines. Its figures are only worth comparing if each path is prepared and timed in the same way. If someone moved the flush inside the CPU span in the lambda and forgot the loop, both would still compile and print plausible numbers, but the CPU column would mean two different things. The explanation of the 64-byte offset also sits beside the first copy only, so a reader of the second copy has to work out again where the 64 comes from.

For the matrices I add a free function, `commitIdentityViews`, in the anonymous namespace. It takes a `const gfx::PerFrameData&` rather than a whole renderer, since the buffer and the mapping are all it touches. The const reference is enough: both members are smart pointers, so the function can still write through the mapping and commit the segment without changing the struct. I write the copy size and the second offset as `sizeof identity`, which is 64 for sixteen four-byte floats, so the number no longer has to agree with the array by hand. The comment about the offsets moves along with the code.

For the frame I keep the lambda and give it a `gfx::ForwardRenderer&` parameter. A free function would need `gpu` passed in as well, whereas the lambda already captures it and stands next to `handFrame`, its counterpart. The main loop then passes `*renderer` and the post-processing loop passes `*paths[p]`. `render` is virtual and is still called through a `ForwardRenderer`, so the same override runs as before.

I also consider folding the two round loops into one helper that runs paths in turns. They do share the warm-up round and the skipped first frame of a block. However, the first loop chooses between a renderer and the hand-recorded frame, while the second walks over an array of renderers, so a common helper would need a callback and a result type. That is more machinery than the repetition justifies, so the loops keep their shape and only the body of a frame is shared.

Take a segment whose `bottom` is 256. The present lines copy the first matrix to byte 256 of the mapping and the second to byte 320, then flush from 256 to the segment's `top` and commit. The new function computes the same `block` address, copies to 256 and to 256 plus `sizeof identity`, which is 320, and passes the same region to `flush`. If `bottom` is 0, the matrices land at 0 and 64 in both versions.

For the timing, suppose `render` takes 2 ms and the flush, the wait and `advanceFrame` take another 8 ms. Today the post-processing loop gets `spent` as 2 ms and adds about 10 ms to `pathWall[p]`. Afterwards `rendererFrame(*paths[p])` returns the same 2 ms, because its second clock reading still comes straight after `render`, and the loop's own `begin` still covers the whole 10 ms. The one difference is that the CPU span starts from a clock reading inside the lambda instead of from the loop's `begin`. That leaves out a single function call, which is negligible here and is how the first loop already works.

The new function dereferences the buffer and the mapping without a check, just as the present lines do. `PerFrameData::create` returns an empty pointer when either of them cannot be made, so a non-empty `perFrameData` is the right condition to rely on. Both call sites probably sit behind such a check already, and I leave that error handling alone. The order of calls also matters: the matrices must be committed before the first frame of each path, and both calls stay exactly where the written-out blocks are now.

There is little here for a unit test to pin down, since the measured times vary from run to run. What I would check is that the bench builds, exits with 0 and prints the same lines in the same format, both with the default arguments and with a small drawable and frame count. An image comparison of one rendered view would confirm the matrices, but it would test the renderer more than this change. The comment on `rendererFrame` has to say that it draws with the renderer it is given, because it now serves every path except the hand-recorded one.

@@ -144,6 +144,20 @@
   ImageSets depth_;
 };
 
+// Writes an identity matrix for each of the two views into the current segment of a renderer's
+// per-frame block and commits the segment, so both views see the scene unchanged.
+void commitIdentityViews(const gfx::PerFrameData& frameData) {
+  const Buffer::Region segment = frameData.buffer->currentSegment();
+  auto* block = static_cast<char*>(frameData.mapping->address) + segment.bottom;
+  // Sixteen floats are 64 bytes, so the first view's matrix lies at offset 0 and the second's at
+  // 64. With identity matrices the positions of the boxes are already clip-space coordinates.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::memcpy(block, identity, sizeof identity);
+  std::memcpy(block + sizeof identity, identity, sizeof identity);
+  frameData.mapping->flush({segment.bottom, segment.top});
+  frameData.buffer->commitSegment();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,18 +185,7 @@
     std::printf("no renderer\n");
     return 1;
   }
-  {
-    // Both views see the scene unchanged.
-    const Buffer::Region segment = renderer->perFrameData->buffer->currentSegment();
-    auto* block = static_cast<char*>(renderer->perFrameData->mapping->address) + segment.bottom;
-    // Sixteen floats are 64 bytes, so the first view's matrix lies at offset 0 and the second's at
-    // 64. With identity matrices the positions below are already clip-space coordinates.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(block, identity, 64);
-    std::memcpy(block + 64, identity, 64);
-    renderer->perFrameData->mapping->flush({segment.bottom, segment.top});
-    renderer->perFrameData->buffer->commitSegment();
-  }
+  commitIdentityViews(*renderer->perFrameData);
 
   // One small box per drawable on a grid, each its own mesh.
   std::vector<std::shared_ptr<gfx::Drawable>> drawables;
@@ -295,11 +298,12 @@
   clears[1].depthStencil = {1.0f, 0};
   gfx::ForwardRenderer::PerDraw perDraw{0.0f, 0};
 
-  // Returns the CPU time of render alone. The flush, the wait for the GPU and advanceFrame come
-  // after the clock is read and count only towards the caller's wall time.
-  auto rendererFrame = [&] {
+  // Draws one frame with the given renderer and returns the CPU time of its render call alone. The
+  // flush, the wait for the GPU and advanceFrame come after the clock is read and count only
+  // towards the caller's wall time.
+  auto rendererFrame = [&](gfx::ForwardRenderer& drawn) {
     const Clock::time_point begin = Clock::now();
-    renderer->render(std::nullopt, 0, 0.0);
+    drawn.render(std::nullopt, 0, 0.0);
     const double cpu = secondsSince(begin);
     gpu->flush()->wait();
     gpu->advanceFrame();
@@ -373,7 +377,7 @@
     for (int path = 0; path < 2; ++path) {
       for (int frame = 0; frame < kBlock; ++frame) {
         const Clock::time_point begin = Clock::now();
-        const double spent = path == 0 ? rendererFrame() : handFrame();
+        const double spent = path == 0 ? rendererFrame(*renderer) : handFrame();
         // Includes the wait for the GPU, so this is the time from the start of recording to
         // completion.
         const double total = secondsSince(begin);
@@ -426,13 +430,7 @@
       if (p > 0 && p < 3) paths[p]->setDrawables(drawables);
       // Each renderer has its own per-frame buffer, so the identity matrices must be written and
       // committed for each of them.
-      const Buffer::Region segment = paths[p]->perFrameData->buffer->currentSegment();
-      auto* block = static_cast<char*>(paths[p]->perFrameData->mapping->address) + segment.bottom;
-      const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      std::memcpy(block, identity, 64);
-      std::memcpy(block + 64, identity, 64);
-      paths[p]->perFrameData->mapping->flush({segment.bottom, segment.top});
-      paths[p]->perFrameData->buffer->commitSegment();
+      commitIdentityViews(*paths[p]->perFrameData);
     }
     double pathWall[6] = {0, 0, 0, 0, 0, 0};
     double pathCpu[6] = {0, 0, 0, 0, 0, 0};
@@ -442,10 +440,7 @@
       for (int p = 0; p < 6; ++p) {
         for (int frame = 0; frame < kBlock; ++frame) {
           const Clock::time_point begin = Clock::now();
-          paths[p]->render(std::nullopt, 0, 0.0);
-          const double spent = secondsSince(begin);
-          gpu->flush()->wait();
-          gpu->advanceFrame();
+          const double spent = rendererFrame(*paths[p]);
           if (round > 0 && frame > 0) {
             pathCpu[p] += spent;
             pathWall[p] += secondsSince(begin);
